In the B-spline tests for the two-point segment, the end and interpolated points, and the knuckle corner, each expected point is checked by a pair of nearly identical assertions, one for X and one for Y. A failure therefore reports one coordinate without the other. State each of these comparisons once, at the same tolerances, and have a failure show both whole points and still point at the test's own line.

The three tests compare curve points with expected points, but they do it one coordinate at a time. TwoPointsGiveTheSegmentBetweenThem has an X and a Y assertion per sample, and KnuckleMakesACornerAtItsPoint has the same pair for p. EndsAndInterpolatedPoints has three such pairs: one for s.Value(0), one for s.Value(1) and one for At(s, k). In that last test the curve is also evaluated twice for each point, only because the two assertions need different members of the same result. The repetition makes it easy to change an index or a tolerance in one line of a pair and forget the other. It also splits one fact, that the curve is at a given point, into two unrelated failures.

I want a small comparison in the anonymous namespace that takes the actual vertex, the expected vertex and the tolerance. The simplest form would be a void function holding the two EXPECT_NEAR calls, but then a failure would carry the line of that function instead of the line of the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the test, and it still allows the k to be streamed after the assertion. I pass the tolerance explicitly because the tests use two values: 1e-12 for the segment and the knuckle, 1e-9 for the ends and the interpolated points. A comparison whose tolerance differs between X and Y does not fit this form, so I leave any such check as it is.

No check may become weaker. Both coordinates must satisfy fabs(actual - expected) <= tolerance, which is the inclusive bound that EXPECT_NEAR applies. A NaN coordinate makes that comparison false, so it still fails. The only visible difference is in the reporting: when both coordinates are off, there is one failure instead of two, and it prints both points.

Take sample i = 2 of the two-point case, where the expected point is (3, 3). If the curve gave (3, 3.5), the X assertion would pass today and the Y assertion would fail, reporting a difference of 0.5 without saying where the sample is along X. With the combined comparison, X is within 1e-12 and Y is not, so the single assertion fails and prints (3, 3.5) beside (3, 3). For the knuckle, a p of exactly (4, 6) passes both assertions today and passes the single one afterwards.

In the interpolation test, the early continue for the approximating spline has to stay between the end checks and the loop over k, because only the interpolating curve is held to the inner points. In the knuckle test, p remains a named variable, since the Turn check below it also uses it. The tests themselves are what this change touches, so no further case is needed: the same points are compared against the same values, and they should pass exactly when they pass today.

@@ -23,6 +23,15 @@
 
 // The curve at vertex position s (1 .. n).
 TVertex At(TBSpline& spline, double s) { return spline.Value((s - 1) / (spline.NumberOfVertices() - 1)); }
+
+// Whether both coordinates of actual are within tolerance of expected's; a failure shows both
+// points.
+::testing::AssertionResult VertexNear(const TVertex& actual, const TVertex& expected, double tolerance) {
+    if (std::fabs(actual.X - expected.X) <= tolerance && std::fabs(actual.Y - expected.Y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") is not within " << tolerance
+                                         << " of (" << expected.X << ", " << expected.Y << ")";
+}
 
 // The cosine between the directions from o to a and from o to b.
 double Turn(TVertex o, TVertex a, TVertex b) {
@@ -72,8 +81,7 @@
         const auto out = TBSpline::Smooth({{1, 2}, {9, 6}}, interpolated, 4);
         ASSERT_EQ(out.size(), 9u);
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i].X, 1 + 8 * double(i) / 8, 1e-12);
-            EXPECT_NEAR(out[i].Y, 2 + 4 * double(i) / 8, 1e-12);
+            EXPECT_TRUE(VertexNear(out[i], {1 + 8 * double(i) / 8, 2 + 4 * double(i) / 8}, 1e-12));
         }
     }
 }
@@ -89,15 +97,10 @@
             TBSpline s;
             Fill(s, points);
             s.SetInterpolated(interpolated);
-            EXPECT_NEAR(s.Value(0).X, points.front().X, 1e-9);
-            EXPECT_NEAR(s.Value(0).Y, points.front().Y, 1e-9);
-            EXPECT_NEAR(s.Value(1).X, points.back().X, 1e-9);
-            EXPECT_NEAR(s.Value(1).Y, points.back().Y, 1e-9);
+            EXPECT_TRUE(VertexNear(s.Value(0), points.front(), 1e-9));
+            EXPECT_TRUE(VertexNear(s.Value(1), points.back(), 1e-9));
             if (!interpolated) continue;
-            for (int k = 1; k <= n; ++k) {
-                EXPECT_NEAR(At(s, k).X, points[k - 1].X, 1e-9) << k;
-                EXPECT_NEAR(At(s, k).Y, points[k - 1].Y, 1e-9) << k;
-            }
+            for (int k = 1; k <= n; ++k) EXPECT_TRUE(VertexNear(At(s, k), points[k - 1], 1e-9)) << k;
         }
     }
 }
@@ -116,8 +119,7 @@
         ASSERT_EQ(s.NumberOfVertices(), 7);
         // The tripled vertex sits at 3, 4 and 5; the curve is at the point at the middle one.
         const TVertex p = At(s, 4);
-        EXPECT_NEAR(p.X, 4, 1e-12);
-        EXPECT_NEAR(p.Y, 6, 1e-12);
+        EXPECT_TRUE(VertexNear(p, {4, 6}, 1e-12));
         // A smooth curve would leave the point opposite to where it came from.
         EXPECT_GT(Turn(p, At(s, 3.9), At(s, 4.1)), -0.9);
     }
